The selection tests run without a listener, so a wrong slot, weight or merge count reported to an observer goes unnoticed. Have the tests check what the selection tells its observer about a merge and about a negative edge it did not merge, including their order.

selectFor ends with selectPairs(state.network, nullptr), so a selection run through it has no listener. The selection does promise to tell its observer of each mark: RunObserver has onMerge for an edge that joins two groups, and onNegativeMark for a negative edge marked after the scan. If one of those reports carried the wrong slot or came at the wrong moment, the state left in the network could still be right, and checks on that state would pass.

I give selectFor a second parameter, a RunObserver pointer that defaults to nullptr, and hand it to selectPairs. Calls that pass just the input text therefore still select with no listener. The alternative is to call selectPairs a second time on the network that selectFor leaves behind, but then the test would examine a repeated selection instead of the one the helper performed. The listener goes to the selection alone, because reports from the load would only clutter what this test compares.

The input "2 2\r\n1 1 -1 0\r\n2 2 3 0\r\n" suits the check, because its three edges have different weights and ties play no part. Ordered, slot 1 holds 1-1 with weight -1, slot 2 holds the completed pair 1-2 with weight 0, and slot 3 holds 2-2 with weight 3. Today this input yields a verdict and network state but no reports. With a recorder attached, the expected reports are {2, 1, 2, 0, 1} for the merge and then {1, 1, 1, -1} for the negative mark.

The recorder keeps both kinds of report in one vector, so their order is compared as well: the mark for slot 1 must follow the merge in slot 2. A merge entry has five numbers, ending in the union count, while a negative mark has four, so the two cannot be confused. The self-loop must not appear as a merge, and the positive edge 2-2 must not appear at all. The test also expects Verdict::Joined with the listener attached.

@@ -25,8 +25,9 @@
 
 using Pair = std::pair<int, int>;
 
-// Loads and orders `input`, then selects. Returns the verdict.
-Verdict selectFor(const std::string& input) {
+// Loads and orders `input`, then selects with `observer` (or none) listening to the selection
+// alone. Returns the verdict.
+Verdict selectFor(const std::string& input, RunObserver* observer = nullptr) {
   MemoryFileSystem fs;
   fs.files[kInputFileName] = input;
   RunState& state = testState();
@@ -38,7 +39,7 @@
     orderEdges(state.network, loaded.completionPairs, state.order);
   });
   EXPECT_EQ(stop, std::nullopt);
-  return selectPairs(state.network, nullptr);
+  return selectPairs(state.network, observer);
 }
 
 // Every marked pair with a <= b, checking both orientations agree.
@@ -160,6 +161,23 @@
   EXPECT_EQ(markedPairs(), (std::vector<Pair>{{1, 3}, {2, 3}}));
 }
 
+// The slots hold 1-1, the completed pair 1-2 and 2-2. The self-loop in slot 1 never merges, so it
+// is told only as a negative mark, after the merge in slot 2.
+TEST(SelectPairs, TellsTheObserverOfTheMergeThenTheNegativeMark) {
+  struct Recorder final : RunObserver {
+    std::vector<std::vector<int>> told;  // five numbers for a merge, four for a negative mark
+    void onMerge(uint32_t slot, uint8_t from, uint8_t to, int32_t weight,
+                 uint16_t unionCount) override {
+      told.push_back({static_cast<int>(slot), from, to, weight, unionCount});
+    }
+    void onNegativeMark(uint32_t slot, uint8_t from, uint8_t to, int32_t weight) override {
+      told.push_back({static_cast<int>(slot), from, to, weight});
+    }
+  } recorder;
+  EXPECT_EQ(selectFor("2 2\r\n1 1 -1 0\r\n2 2 3 0\r\n", &recorder), Verdict::Joined);
+  EXPECT_EQ(recorder.told, (std::vector<std::vector<int>>{{2, 1, 2, 0, 1}, {1, 1, 1, -1}}));
+}
+
 TEST(SelectPairs, HundredNodesJoinInOneGroup) {
   EXPECT_EQ(selectFor("100 0\r\n"), Verdict::Joined);
   EXPECT_EQ(testState().network.UnionCount, 99);
